The replay build of the server_request harness refuses to run with --service NAME unless --row N is given too, so anyone replaying a seed by hand must first look up a table position. Let the service name alone choose the row, and report an unknown name clearly.

In the build without OSTRIK_FUZZ_ROW, g_row starts at -1 and LLVMFuzzerInitialize exits with 2 whenever it is still negative after the arguments are read. g_service plays no part in that test. The header comment describes --service as a check on --row: it fails when row N is not NAME's. The name therefore already identifies the row, yet a person still has to supply a number that moves whenever the table's order changes.

I can't resolve the name in LLVMFuzzerInitialize, because the service table comes from FoundationStack, and that is probably only safe to use once Start has initialised the statics. Start already holds the table, so the lookup goes there, just ahead of the range check. LLVMFuzzerInitialize then only has to insist that at least one of the two options is present. The lookup compares each row's RequestTypeId with OpcUa_KnownEncodeableTypes and wants the type name to be the service name plus "Request". It stops before the last entry, because the table ends in a null row. A hard-coded list of names would be shorter to search, but it would be one more thing to keep in step with the table.

With --service Read alone, the present code prints that --row N chooses the row and exits with 2. Afterwards g_row stays at -1 until the first input starts the server, and then becomes the index of the row that takes ReadRequest. With --service Raed, no row matches, so the harness prints that no row takes RaedRequest and aborts, as the range check does for a bad number. Neither option still exits with 2, though the message now names both.

When --row is given, g_row is not negative and the lookup is skipped, so the pair keeps its meaning as a check. The header comment and the one above g_row need to follow. A test should pin down three cases: a name alone reaches the same row as its number, an unknown name fails, and a mismatched pair still fails.

@@ -1,8 +1,9 @@
 // One harness, built once per row of the server service table
 // (server_request_<Service>, the row chosen by OSTRIK_FUZZ_ROW), or, without
 // OSTRIK_FUZZ_ROW, once for all rows with the row chosen when it runs (the
-// seed replay: --row N, and --service NAME, which fails when row N is not
-// NAME's, as after a change of the table's order that the row list of
+// seed replay: --row N, or --service NAME alone, which finds NAME's row; with
+// both, the start fails when row N is not NAME's, as after a change of the
+// table's order that the row list of
 // fuzz/CMakeLists.txt did not follow): hostile
 // bytes become the body of that row's request, which the stack's endpoint
 // decodes and hands to the row's handler, as a request off the network
@@ -96,7 +97,8 @@
 #ifdef OSTRIK_FUZZ_ROW
 const int g_row = OSTRIK_FUZZ_ROW;
 #else
-// Set by LLVMFuzzerInitialize, before the first input starts the server.
+// Set by LLVMFuzzerInitialize, before the first input starts the server; with
+// a service name alone the row stays -1 until Start finds it in the table.
 int g_row = -1;
 const char* g_service = nullptr;
 #endif
@@ -316,6 +318,18 @@
 
     const std::vector<OpcUa_ServiceType*>& table = FoundationStack::instance()->getServiceTable();
 #ifndef OSTRIK_FUZZ_ROW
+    if (g_row < 0 && g_service != nullptr) {
+        // The name alone chooses the row: the one that takes NAME's request.
+        const std::string wanted = std::string(g_service) + "Request";
+        for (size_t i = 0; g_row < 0 && i + 1 < table.size(); ++i)
+            for (OpcUa_EncodeableType** known = OpcUa_KnownEncodeableTypes; known != nullptr && *known != nullptr; ++known)
+                if ((*known)->TypeId == table[i]->RequestTypeId && std::string((*known)->TypeName) == wanted)
+                    g_row = static_cast<int>(i);
+        if (g_row < 0) {
+            fprintf(stderr, "server_request: no row of the service table takes %s\n", wanted.c_str());
+            abort();
+        }
+    }
     // The table ends in a null row.
     if (g_row < 0 || static_cast<size_t>(g_row) + 1 >= table.size()) {
         fprintf(stderr, "server_request: no row %d in the service table\n", g_row);
@@ -672,8 +686,8 @@
             args[kept++] = args[i];
         }
     }
-    if (g_row < 0) {
-        fprintf(stderr, "server_request: --row N chooses the row of the service table\n");
+    if (g_row < 0 && g_service == nullptr) {
+        fprintf(stderr, "server_request: --row N or --service NAME chooses the row of the service table\n");
         exit(2);
     }
     *argc = kept;
